The sizes of the point and triangle blocks are worked out twice: once when a save is planned, and again in UMPointLayout::fromMesh and UMTriangleLayout::fromMesh. Both places pick the attributes to write with the same queries and repeat the same 12-bytes-per-record arithmetic, so a change to what the writer stores can reach one and miss the other. Have a save and fromMesh take the attribute selection and the block sizes from one shared definition. Saved files, fromMesh results and the refusal of oversized meshes must stay exactly as they are.

The writer needs two facts about a block before it can place anything: which attributes go into it, and how many bytes each part takes. planWrite establishes both for a save. UMPointLayout::fromMesh and UMTriangleLayout::fromMesh establish them again for someone who only wants the layout of a mesh. The statements are nearly word for word the same: a call of writableAttributes with a lambda around isDefineVertexAttribute or isDefineFaceAttribute, a count, 12ull times that count, and a call of addAttributeSizes.

This is more than untidy repetition, because the results have to agree. If the writer one day stores another array per point, or picks its attributes by another query, someone has to remember fromMesh as well. Nothing in the code would complain if they forgot. A save would be right, while fromMesh would describe a file that the writer no longer makes.

The two paths do differ in one respect, and I want to keep that difference. planWrite takes its counts from plan.live, which holds the live elements. fromMesh takes mesh.vn and mesh.fn and reads a negative counter as 0. So the count has to be an input of the shared part and must not be worked out inside it. It follows that planWrite should not simply call fromMesh, although that looks like the shortest way. If a counter were out of step with the live elements, the header would announce a number of records that is not the number of live elements.

I therefore split the shared part into two steps. writableVertexAttributes and writableFaceAttributes each wrap one registry together with its matching definition test, so that pair is stated once per element kind. setWriteSizes then takes the names, a count and a layout, and fills in the count and the byte sizes. The two steps stay apart because planWrite keeps the names in plan.vertexNames and plan.faceNames, whereas fromMesh needs them only for the sizes.

setWriteSizes is an overload for each layout struct and not a single template. The point block has positionBytes and normalBytes, while the triangle block has triangleBytes, so a template would need a branch or a further parameter to choose the members. Two short functions next to each other are easier to read. They follow the parameter order of addAttributeSizes, with the names first, then the count, then the layout.

The reset of the layout belongs in setWriteSizes as well. Today fromMesh assigns a fresh struct to *this, and its comment explains that addAttributeSizes adds to the totals. planWrite has no such reset and relies on receiving an empty plan, which is probably what it always gets. With the reset beside the call that needs it, neither caller has to know about the requirement. For an empty plan the result is the same, since a default-constructed layout is assigned over another one. The explanation moves along with the reset, and the comment in fromMesh keeps just the part about the counters.

As an example, take a mesh with vn at 4, fn at 2, every element live and no attributes. The present lines of planWrite set positionBytes and normalBytes to 48 each and triangleBytes to 24, and the present fromMesh functions arrive at the same three numbers on their own. Under the new lines both paths pass 4 and 2 to setWriteSizes and get 48, 48 and 24 from the same multiplication. If vn were -1, std::max would still turn it into 0 before the cast, so fromMesh would still give a point layout with no bytes.

The check against INT_MAX needs care. It has to stay in planWrite ahead of the casts to uint32_t, because setWriteSizes receives a count that is already 32 bits wide and could not notice a number that had been cut. I leave that check and its comment where they are. I also keep the attribute selection ahead of the check, so that anything writableAttributes does along the way still happens for a mesh that is then refused.

In fromMesh the order shifts slightly: the names are now gathered before the layout is reset, because they are an argument of the call. The names come from the mesh and not from the layout, so the result cannot depend on this. The signatures of both fromMesh functions stay the same, so existing callers compile as before.

The existing tests already call fromMesh on both layouts and expect a chained assignOffsets from 464 to end at 464 + 75 + 12 + 4, which is 555. That pins the shared arithmetic, attributes included, and it must keep passing. A useful further test would call fromMesh twice on one layout, first with a mesh that has an attribute and then with one that has none, and expect attributeCount and attributeBytes to be 0 after the second call. Another could compare the offsets in a saved header with those that fromMesh and assignOffsets give for a compact mesh, since that agreement is the point of the change.

@@ -611,6 +611,19 @@
     return out;
 }
 
+// The attributes of each element kind that a save writes; fromMesh announces the same ones.
+std::map<std::string, Mesh::AttributeType> writableVertexAttributes(Mesh &mesh)
+{
+    return writableAttributes(mesh.getVertexAttribList(),
+                              [&mesh](const std::string &n) { return mesh.isDefineVertexAttribute(n); });
+}
+
+std::map<std::string, Mesh::AttributeType> writableFaceAttributes(Mesh &mesh)
+{
+    return writableAttributes(mesh.getFaceAttribList(),
+                              [&mesh](const std::string &n) { return mesh.isDefineFaceAttribute(n); });
+}
+
 template <class Sizes>
 void addAttributeSizes(const std::map<std::string, Mesh::AttributeType> &names, uint32_t count, Sizes &layout)
 {
@@ -622,6 +635,24 @@
         layout.attributeBytes += size;
         ++layout.attributeCount;
     }
+}
+
+// Count and byte sizes of a block as the writer makes it, for planWrite and fromMesh alike. The
+// layout is reset first because addAttributeSizes adds to the totals; the offsets are left at 0.
+void setWriteSizes(const std::map<std::string, Mesh::AttributeType> &names, uint32_t count, UMPointLayout &layout)
+{
+    layout = UMPointLayout();
+    layout.count = count;
+    layout.positionBytes = layout.normalBytes = 12ull * count;
+    addAttributeSizes(names, count, layout);
+}
+
+void setWriteSizes(const std::map<std::string, Mesh::AttributeType> &names, uint32_t count, UMTriangleLayout &layout)
+{
+    layout = UMTriangleLayout();
+    layout.count = count;
+    layout.triangleBytes = 12ull * count;
+    addAttributeSizes(names, count, layout);
 }
 
 // The live elements of a mesh in container order; a face counts only with three live corners.
@@ -778,21 +809,15 @@
 bool planWrite(const char *fileName, Mesh &mesh, const std::shared_ptr<UMExpandInfo> &info, UMWritePlan &plan)
 {
     plan.live = liveElements(mesh);
-    plan.vertexNames = writableAttributes(mesh.getVertexAttribList(),
-                                          [&mesh](const std::string &n) { return mesh.isDefineVertexAttribute(n); });
-    plan.faceNames = writableAttributes(mesh.getFaceAttribList(),
-                                        [&mesh](const std::string &n) { return mesh.isDefineFaceAttribute(n); });
+    plan.vertexNames = writableVertexAttributes(mesh);
+    plan.faceNames = writableFaceAttributes(mesh);
     // The counts are tested before the cast to 32 bits, which would otherwise cut them silently.
     if (plan.live.vertexCount > uint64_t(INT_MAX) || plan.live.faceCount > uint64_t(INT_MAX))
         return false;
     UMPointLayout &p = plan.points;
-    p.count = uint32_t(plan.live.vertexCount);
-    p.positionBytes = p.normalBytes = 12ull * p.count;
-    addAttributeSizes(plan.vertexNames, p.count, p);
+    setWriteSizes(plan.vertexNames, uint32_t(plan.live.vertexCount), p);
     UMTriangleLayout &t = plan.triangles;
-    t.count = uint32_t(plan.live.faceCount);
-    t.triangleBytes = 12ull * t.count;
-    addAttributeSizes(plan.faceNames, t.count, t);
+    setWriteSizes(plan.faceNames, uint32_t(plan.live.faceCount), t);
 
     const QStringList lines = buildUMExpandLines(info);
     const QByteArray name = baseName(fileName);
@@ -996,24 +1021,14 @@
 
 void UMPointLayout::fromMesh(Mesh &mesh)
 {
-    *this = UMPointLayout();
     // Takes the mesh's own counter, with a negative one read as 0, while planWrite counts the live
-    // elements itself. The reset above is needed because addAttributeSizes adds to the totals.
-    count = uint32_t(std::max(mesh.vn, 0));
-    positionBytes = normalBytes = 12ull * count;
-    addAttributeSizes(writableAttributes(mesh.getVertexAttribList(),
-                                         [&mesh](const std::string &n) { return mesh.isDefineVertexAttribute(n); }),
-                      count, *this);
+    // elements itself.
+    setWriteSizes(writableVertexAttributes(mesh), uint32_t(std::max(mesh.vn, 0)), *this);
 }
 
 void UMTriangleLayout::fromMesh(Mesh &mesh)
 {
-    *this = UMTriangleLayout();
-    count = uint32_t(std::max(mesh.fn, 0));
-    triangleBytes = 12ull * count;
-    addAttributeSizes(writableAttributes(mesh.getFaceAttribList(),
-                                         [&mesh](const std::string &n) { return mesh.isDefineFaceAttribute(n); }),
-                      count, *this);
+    setWriteSizes(writableFaceAttributes(mesh), uint32_t(std::max(mesh.fn, 0)), *this);
 }
 
 bool UMHeaderLines::readPointLayout(UMPointLayout &layout) const
